A planned expiry is meant to end an upload session once it has committed the given number of chunks, but a chunk broken off by the fault that keeps only its first bytes is counted without ending the session. The session then outlives its plan and can even finish the file. The same fault with zero kept bytes is counted and logged as a commit, although nothing is stored. A kept part should trigger the planned expiry as a whole chunk does, and a chunk that stores nothing should be neither counted nor logged as committed. Otherwise, tests of upload recovery exercise the wrong sequence.

In drive_put, two branches commit bytes to a session. The branch for a whole chunk copies the pending hash into the session, moves the committed offset, raises chunks_committed and fills in the record. The branch for close_after_part does the same with keep instead of count, then closes the connection and returns. The comparison of chunks_committed with expire_after exists only in the whole-chunk branch, on the path for a chunk that is not the final one. The partial branch raises the counter and returns without making that comparison, and this is the cause of the problem.

Take a session with a total of 786432 and an expiry planned after 1 chunk. The client sends bytes 0-524287 and the fault keeps 262144 of them. Today committed becomes 262144, chunks_committed becomes 1, and expired stays false. The client asks for the offset, resumes with 262144-786431, and that chunk is the final one, so it completes the file and skips the comparison as well. The planned expiry never happens. With the comparison made at the partial commit, expired becomes true there, and the follow-up status query gets the 404 that the plan asks for.

The opposite error appears when the fault keeps no bytes. With keep at 0, the condition keep < count && received == keep holds, so the counter goes up and the record says committed with committed_bytes at 0. If the plan allows 2 chunks, one later whole chunk that isn't final brings the counter to 2 and expires the session, although only one chunk has stored anything. If partial commits started to trigger the expiry while this stayed as it is, a plan of 1 would expire a session that holds no bytes at all. The two cases therefore have to be settled together: a count of 0 leaves the hash, the offset, the counter and the record as they are, and the connection is still closed.

I could copy the comparison into the partial branch, and that would be the smallest change. But the fault exists because two nearly identical blocks differ in this one step, and a second copy would leave room for such a difference again. I prefer one function, commit_chunk_locked, which takes the first offset and the number of bytes and does the whole bookkeeping, including the expiry. Both branches already hold mutex_ when they update the session, so the function can require the lock, and its suffix says so in the way that other names in this file do.

The final chunk needs care. Today it never reaches the comparison, because the expiry sits in the else branch of final_chunk. Once the comparison moves into shared code, it has to leave out the completing chunk explicitly, or a file whose last chunk reaches the limit would be marked both complete and expired. Comparing committed with the session's total does this: the total in Content-Range has to match the session's before a chunk is stored, so the two are equal exactly when last + 1 == total. A kept part always ends before the chunk does, so it can't be mistaken for a completion.

The timing of the answers stays the same for whole chunks. With a limit of 2, the second chunk is still committed and answered 308 with its range, because the answer is built from the committed offset and not from the expired flag. Only the next request sees the 404. For a kept part there is no answer at all, so the client first learns of the expiry when it asks for the offset. Two comments have to follow: the one on the partial commit should mention the possible 404, and the one in new_session_locked should no longer tie the check to a place in drive_put.

Callers can notice the difference through upload_sessions(), where expired can now be true after a partial commit, and chunks_committed no longer rises for a fault that keeps nothing. In the request log, committed is then false for such a request, which fits its meaning that the chunk's bytes became part of the file. Tests that combine close_after_part with expire_after_chunks are the only ones whose sequence of answers should change.

A test should pin down three things. A partial commit that reaches the limit should make the next query answer 404, while the session still reports the kept bytes as committed. A fault with zero bytes should leave chunks_committed at its old value and the record uncommitted. A final chunk that reaches the limit should still complete the file and leave the session unexpired.

@@ -44,6 +44,27 @@
 std::optional<std::string> committed_range(std::uint64_t committed) {
     if (committed == 0) return std::nullopt;
     return "bytes=0-" + std::to_string(committed - 1);
+}
+
+// Makes count stored bytes, starting at offset first, part of the session and notes them in the
+// request's record. pending is the running hash with these bytes included. Whole chunks and the
+// part that a fault keeps both go through here, so a planned expiry treats them alike. The caller
+// must hold the service's mutex_.
+void commit_chunk_locked(SessionState& session, RecordedRequest& record, const HashContext& pending,
+                         std::uint64_t first, std::uint64_t count) {
+    // A fault may keep no byte at all. Nothing is committed then, so nothing is counted either.
+    if (count == 0) return;
+    session.hash.copy_from(pending);
+    session.info.committed = first + count;
+    ++session.info.chunks_committed;
+    record.committed = true;
+    record.committed_bytes = count;
+    // A negative limit means no planned expiry. With a limit of 2 the second chunk is still
+    // committed, and the request after it gets the 404. The chunk that reaches the end of the file
+    // completes the session and never expires it.
+    const bool finished = session.info.committed == session.info.total;
+    if (!finished && session.expire_after >= 0 && session.info.chunks_committed >= session.expire_after)
+        session.info.expired = true;
 }
 
 // Callers pass text that should be digits only. The limit of 19 digits keeps std::stoull from
@@ -363,15 +384,12 @@
             }
             // The fault that keeps only part of a chunk. With first at 0 and keep at 1000 the
             // session now stands at 1000, and the client, which got no answer, has to ask for the
-            // offset before it can go on. If the client stopped before keep bytes arrived, this is
-            // skipped and the chunk is discarded.
+            // offset before it can go on. If the part reached a planned expiry, that question gets
+            // the 404. If the client stopped before keep bytes arrived, this is skipped and the
+            // chunk is discarded.
             if (keep < count && received == keep) {
                 std::lock_guard lock(mutex_);
-                session->hash.copy_from(pending);
-                session->info.committed = first + keep;
-                ++session->info.chunks_committed;
-                record.committed = true;
-                record.committed_bytes = keep;
+                commit_chunk_locked(*session, record, pending, first, keep);
                 close_connection(req);
                 record.status = 0;
                 requests_.push_back(std::move(record));
@@ -392,11 +410,7 @@
                 // Hash, offset and counters change under one lock, so inspection calls see the
                 // chunk either fully committed or not at all.
                 std::lock_guard lock(mutex_);
-                session->hash.copy_from(pending);
-                session->info.committed = last + 1;
-                ++session->info.chunks_committed;
-                record.committed = true;
-                record.committed_bytes = count;
+                commit_chunk_locked(*session, record, pending, first, count);
                 if (final_chunk) {
                     session->info.complete = true;
                     session->info.file_id = new_drive_id_locked();
@@ -422,11 +436,8 @@
                     info = session->info;
                     answer_complete();
                 } else {
-                    // A negative limit means no planned expiry. With a limit of 2 the second chunk
-                    // is still committed and answered 308, and the request after it gets the 404.
-                    // The final chunk completes the session and never reaches this check.
-                    if (session->expire_after >= 0 && session->info.chunks_committed >= session->expire_after)
-                        session->info.expired = true;
+                    // Still a 308 if this chunk reached a planned expiry: the 404 starts with the
+                    // next request.
                     set_308(res, committed_range(session->info.committed));
                 }
             }
@@ -520,7 +531,7 @@
     if (plan != file_expiry_.end()) {
         state->expire_after = plan->second;
         // A plan of 0 means the session is expired from the start, so its very first request gets
-        // the 404. Larger values are checked in drive_put after each chunk.
+        // the 404. Larger values are checked each time bytes of a chunk are committed.
         state->info.expired = plan->second == 0;
     }
     // The empty part file is created at once, so truncating it works even if no chunk has arrived
